When the scanner cannot open or read a file, the error does not say why. "Cannot open file X" reads the same for a missing file and for a denied one, and "Stream read error" gives no cause. Both messages should keep their present wording and add the system's reason when there is one.

After either failure is caught, the scanner should also stand at its end: the current character is the end mark, nothing from before the failure is scanned again, and a read failure inside a comment is not followed by a second error about an open comment.

Two places raise errors about a file. OpenFile throws EFOpenError with "Cannot open file " and the name, and ReadRawChar throws EReadError with the bare text "Stream read error". The C library normally leaves the cause in errno in both cases, but neither place looks at it. A user with a mistyped path and a user without permission therefore get the same sentence, and a read failure says nothing about its cause.

The second weakness is the state left behind. ReadRawChar sets fileEnd_ before it throws, and its comment promises that any read after a caught error gives EofChar. However, Ch and UCh keep the last good character, so a handler that goes on scanning meets that character again. inComment_ also stays set if the failure falls inside a comment. The character reader probably consults that flag at the end mark to raise EParseError, so one disk fault would lead to a second, misleading error. A failed OpenFile has the same problem with the previous source: it closes that source, yet the current character, any pushed-back character and the comment flag are not reset before the throw.

I want the reason at the end of the existing text, so that the familiar wording stays as a prefix. A small helper in the anonymous namespace can take the text and an error code and append ": " and the strerror text. With code 0 it returns the text alone, because strerror would otherwise yield something like "Success", which is worse than no reason. I clear errno before fopen and before fread, since standard C does not oblige either function to set it and an old value would give a false cause. I copy errno right after each call, before string building or another library call can overwrite it.

I considered putting the file name into the read error as well. Exceptions.h describes SetMessage as the way a handler adds context, and names NameFileInError as adding a file name. Naming the file in ReadRawChar too would risk giving it twice, so I add only what a handler cannot recover later, which is the reason.

For the state, I set Ch and UCh to EofChar just before each throw. ReadHTML.cpp has a loop that reads until Ch is '>' or EofChar, so the end mark is a value the builder already stops on. In ReadRawChar I also clear inComment_. The pushback slot needs no treatment there, because a raw read should only happen once that slot is empty, whereas OpenFile can run at any moment and so clears both flags. An ordinary end of file must keep inComment_ as it is, since a comment that really is unclosed still has to be reported. The reset therefore belongs in the failed branch only.

Take OpenFile("missing.html") on Linux, called while Ch is still 'b' from an earlier source. Today the message is "Cannot open file missing.html" and Ch stays 'b'. Afterwards the message is "Cannot open file missing.html: No such file or directory" and Ch is EofChar. On Linux a directory usually opens with "rb" and fails at the first fread. Today that gives "Stream read error", and with the reason it becomes "Stream read error: Is a directory".

A short read needs some thought. If fread returns some bytes and then hits an error, fileLen_ is not 0, so those bytes are still delivered and the failure surfaces on a later call. That later fread normally fails again and sets errno afresh. If it does not set errno, ferror still reports the failure and the message simply has no reason. I keep this order, because throwing earlier would discard good text.

A test should check that both messages begin with the present wording, and compare the reason with strerror instead of a fixed string, since it varies by platform and locale. It should also check that Ch and UCh are EofChar after a failed open that follows a half-read source, and that ScanSymbol then gives EofSym. Any existing check or handler that compares a whole message for equality still has to be looked for.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace vx {
 
@@ -43,6 +44,19 @@
 }
 int DecimalValue(const AnsiString& s) { return DecimalValue(s.data(), s.size()); }
 
+// The message of a failed file call with the system's reason after it, for example
+// "Stream read error: Is a directory". Code 0 means that the call left no reason; the text then
+// stands alone.
+AnsiString WithReason(AnsiString text, int code) {
+  if (code == 0) return text;
+  const char* reason = std::strerror(code);
+  if (reason && *reason) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
 // Characters with codes up to 32 removed from both ends, in place.
 void TrimControls(AnsiString& s) {
   // Trailing bytes go first. For a string made only of such bytes, e becomes 0, so the leading
@@ -77,8 +91,19 @@
   Close();
   SourceKind = skTextFile;
   // Binary mode lets CR LF pairs reach ReadChar as they are, where it folds them into one CrChar.
+  // errno is cleared first: fopen may fail without setting it, and an old value would give a
+  // false reason.
+  errno = 0;
   file_ = std::fopen(fileName.c_str(), "rb");
-  if (!file_) throw EFOpenError("Cannot open file " + fileName);
+  if (!file_) {
+    // Copied at once, before another library call can change it.
+    int code = errno;
+    // Nothing of the previous source is left to scan once the error is caught.
+    hasPushBack_ = false;
+    inComment_ = false;
+    Ch = UCh = EofChar;
+    throw EFOpenError(WithReason("Cannot open file " + fileName, code));
+  }
   fileName_ = fileName;
   fileBuffer_.assign(FileBufferSize, 0);
   // With both positions at 0, the first ReadRawChar finds the buffer spent and fills it.
@@ -128,13 +153,22 @@
     case skTextFile:
       if (filePos_ >= fileLen_) {
         if (fileEnd_ || !file_) return EofChar;
+        // As in OpenFile, errno is cleared before the call and copied right after it.
+        errno = 0;
         fileLen_ = std::fread(fileBuffer_.data(), 1, fileBuffer_.size(), file_);
+        int code = errno;
         filePos_ = 0;
         if (fileLen_ == 0) {
           bool failed = std::ferror(file_) != 0;
           fileEnd_ = true;
-          // fileEnd_ is set before the throw, so any read after a caught error gives EofChar.
-          if (failed) throw EReadError("Stream read error");
+          if (failed) {
+            // fileEnd_ is set before the throw, so any read after a caught error gives EofChar.
+            // The comment flag is cleared, so that read does not report an open comment as well,
+            // and the last good character is not scanned a second time.
+            inComment_ = false;
+            Ch = UCh = EofChar;
+            throw EReadError(WithReason("Stream read error", code));
+          }
           return EofChar;
         }
       }
